The demo shop's product photos do not look like the products. The drawn shape follows only from the product's position in the table, so the iron is a rounded square, the washing machine is a circle, and the blanket has the same tall block as the fridge. A newcomer's first look at the catalog should show pictures that can be recognised. Draw an outline that suits the product, with its first letter still readable on the main part of the outline. Category colours, names and prices must stay as they are, and so must the shop that a given seed produces, apart from the photos.

`productPicture` receives an `int variant`, and `writeCatalog` passes the loop index `i` for it. The function then chooses between three shapes with `variant % 3`: a tall rounded block, a circle or a rounded square. Nothing in that choice depends on what the product is. The comment above the switch says that tall is for appliances and phones, while the comment inside it gives product 5 the rounded square, and index 5 is the phone. So the code does not do what its own comment intends.

Three products show the effect. The fridge is at index 0, and 0 % 3 is 0, so it gets the 180 by 300 block, which suits it by luck. The washing machine is at index 1 and becomes a circle 260 pixels across. The steam iron is at index 11, and 11 % 3 is 2, so it becomes a 250 by 250 rounded square. The blanket at index 9 gets exactly the fridge's block, in another hue.

This matters because the demo shop exists to give a newcomer a believable first look. `DemoShop`'s header comment promises a catalog with photos, and these are the only photos it writes. Three shapes in rotation read as placeholders, and the first letter alone does little to tell one product from another.

The cause is that the code never says what a picture should show. Reordering the products until the remainders happen to fit would be fragile, and it would also break the link between a seed and its shop, because the invoice planning probably picks products by their position. More remainders would not help either, since the shape would still follow from a number. I want the subject of each picture named, so I introduce an `Outline` enum and let the drawing code switch on it.

The enum value needs a home. A field in `ProductSpec` would be the closest place, but the position of a product already decides its picture, and the rows hold data that goes into the catalog. I therefore put the outlines in their own table, `kProductOutlines`, in the same order as `kProducts`. The cost is that two tables have to keep the same order. A `static_assert` on their sizes stops the build when an entry is missing from either one, but it does not catch two swapped entries, so the comments on both tables state the rule.

There are eleven outlines for twelve products. The sheet set at index 8 and the blanket at index 9 share `Folded`, a thick bundle on two thin layers, because folded cloth looks much the same in both cases. They are still told apart by their letters. This sharing is also a reason to prefer an enum to a switch on the index: a later product can reuse an outline by name.

The geometry goes into `figureOf`, which returns a `Figure` with the path and a letter box. `productPicture` keeps the background, the shadow, the gradient and the text. Most outlines are a few rounded rectangles, so a small `box` lambda adds one to the path and returns its rectangle. That lets a case use the same rectangle for the main part and for the letter without repeating the numbers.

The separate letter box is necessary. Today the letter is centred in `shape.boundingRect()`, which works while the shape is one simple block. For the new fan, the bounding box runs from y 90 to 390 and its centre is at y 240, but the centre of the fan's circle is at y 200. The letter would slide towards the pole. With a box of its own, it sits in the middle of the circle.

The letter box can also be lower than the rectangle used so far. The iron's box is 160 pixels high, while the font is 140 pixels and its full line is probably taller than the box. `QPainter::drawText` clips text that does not fit its rectangle unless it is told otherwise, and a descender could then lose its tail. I pass `Qt::TextDontClip` together with `Qt::AlignCenter`, so the box sets only the position and does not cut the glyph.

Overlapping parts raise another point. By default, `QPainterPath` fills with the odd-even rule, so the strip where the washing machine's panel overlaps its body would become a hole. I set `Qt::WindingFill` on the path. Rounded rectangles and ellipses are added clockwise by Qt, and I draw the blender's jug and the iron's body clockwise as well, so the overlaps stay solid. Gaps that I do want, such as the one between the fridge doors from y 172 to 180, are simply space that no part covers.

The code after the switch can stay as it is. It draws `shape.translated(0, 12)` as a shadow and then fills `shape`, and a translated copy keeps the fill rule. I unpack the result of `figureOf` into `shape` and `letterBox`, so the name it relies on still exists. The body gradient runs from y 90 to 390, so I keep each figure inside that span. The fridge and the phone use it fully, which keeps the existing remark about the tallest shape correct.

With the new code, the iron at index 11 selects `Outline::Iron`: a body with a curved nose at the left, a handle above it and a post joining the two at the back. Its letter is centred at (270, 270) instead of (240, 240). The washing machine at index 1 becomes a 250 by 250 body with a narrower control panel above it. The fridge keeps its 180 by 300 extent but now has two doors, with the letter on the lower one.

The seeded sequence has to survive this, since the header says that the same seed gives the same shop relative to `now`. Neither the present picture code nor the new one takes a draw from `Dice`, and the outline comes from a constant table. The name, the price and the description are set before the picture is made, so only the photo differs. The picture still goes through `images.compress`, and a flat drawing of this size should stay well under the service's 524288-byte output limit.

A test should fill a shop and check that every product's photo decodes from Base64 into a readable picture within the catalog's size limit. It should also fill two shops from the same seed and the same `now`, and expect equal summaries and equal photos for products of the same name. Comparing exact pixels with a stored picture would be brittle, because font rendering can vary between platforms. Whether an outline is recognisable is best judged by eye, once, in the product grid.

@@ -67,8 +67,8 @@
     CategorySpec{"أدوات منزلية", 32},
 };
 
-// A product's index in this table is its picture variant, so its position fixes its shape (index %
-// 3).
+// A product's index in this table also selects its outline in kProductOutlines, so the two tables
+// keep the same order.
 constexpr std::array kProducts{
     ProductSpec{0, "ثلاجة شارب 16 قدم", 24500, "نوفروست، لون فضي، ضمان 5 سنوات"},
     ProductSpec{0, "غسالة توشيبا 8 كيلو", 18900, "فوق أوتوماتيك، 8 برامج غسيل"},
@@ -83,6 +83,16 @@
     ProductSpec{3, "طقم حلل جرانيت 10 قطع", 3400, "يصلح لكل أنواع البوتاجاز"},
     ProductSpec{3, "مكواة بخار", 1350, nullptr},
 };
+
+// What a product's picture shows. Products that look alike may share an outline.
+enum class Outline { Fridge, Washer, Cooker, Fan, Blender, Phone, Speaker, Charger, Folded, Pot, Iron };
+
+// One entry per product, in the order of kProducts.
+constexpr std::array kProductOutlines{
+    Outline::Fridge,  Outline::Washer,  Outline::Cooker, Outline::Fan,    Outline::Blender, Outline::Phone,
+    Outline::Speaker, Outline::Charger, Outline::Folded, Outline::Folded, Outline::Pot,     Outline::Iron,
+};
+static_assert(kProductOutlines.size() == kProducts.size());
 
 // dice.pick draws uniformly from these pools. Adding, removing or reordering entries changes every
 // shop built from a given seed.
@@ -131,8 +141,92 @@
     return QString::fromUtf8(utf8);
 }
 
-// A plain product picture: the category's colour, a simple shape and the product's first letter.
-QByteArray productPicture(const QString &name, int hue, int variant)
+// An outline as drawn, and the box on its main part that the product's letter is centred in.
+struct Figure
+{
+    QPainterPath shape;
+    QRectF letterBox;
+};
+
+// Coordinates are pixels of the 480-pixel picture. Every figure stays within y 90 to 390, the span
+// of the gradient that productPicture fills it with.
+Figure figureOf(Outline outline)
+{
+    Figure figure;
+    QPainterPath &shape = figure.shape;
+    // Parts may overlap. They all run clockwise, so winding fill keeps the overlaps solid.
+    shape.setFillRule(Qt::WindingFill);
+    const auto box = [&shape](qreal x, qreal y, qreal width, qreal height, qreal radius) {
+        const QRectF rect(x, y, width, height);
+        shape.addRoundedRect(rect, radius, radius);
+        return rect;
+    };
+    switch (outline) {
+    case Outline::Fridge: // two doors
+        box(150, 90, 180, 82, 20);
+        figure.letterBox = box(150, 180, 180, 210, 20);
+        break;
+    case Outline::Washer: // a control panel behind the top
+        box(135, 90, 210, 70, 16);
+        figure.letterBox = box(115, 140, 250, 250, 24);
+        break;
+    case Outline::Cooker: // a worktop over the oven
+        box(100, 108, 280, 64, 16);
+        figure.letterBox = box(112, 180, 256, 210, 16);
+        break;
+    case Outline::Fan: // the blades' cage, a pole and a foot
+        figure.letterBox = QRectF(130, 90, 220, 220);
+        shape.addEllipse(figure.letterBox);
+        box(228, 300, 24, 70, 4);
+        box(160, 362, 160, 28, 14);
+        break;
+    case Outline::Blender: // a jug, wider at the top, on its motor
+        figure.letterBox = QRectF(135, 100, 210, 200);
+        shape.moveTo(135, 100);
+        shape.lineTo(345, 100);
+        shape.lineTo(315, 300);
+        shape.lineTo(165, 300);
+        shape.closeSubpath();
+        box(150, 308, 180, 82, 20);
+        break;
+    case Outline::Phone:
+        figure.letterBox = box(155, 90, 170, 300, 30);
+        break;
+    case Outline::Speaker:
+        figure.letterBox = box(85, 150, 310, 190, 95);
+        break;
+    case Outline::Charger: // two prongs
+        box(190, 90, 24, 80, 8);
+        box(266, 90, 24, 80, 8);
+        figure.letterBox = box(130, 150, 220, 240, 40);
+        break;
+    case Outline::Folded: // a bundle on two thin layers
+        figure.letterBox = box(110, 110, 260, 180, 28);
+        box(95, 298, 290, 40, 18);
+        box(95, 346, 290, 40, 18);
+        break;
+    case Outline::Pot: // a knob, a lid, and handles on both sides
+        box(220, 110, 40, 40, 16);
+        box(130, 140, 220, 36, 16);
+        box(80, 214, 320, 36, 16);
+        figure.letterBox = box(120, 184, 240, 186, 30);
+        break;
+    case Outline::Iron: // the nose points left; the handle is joined at the back
+        figure.letterBox = QRectF(170, 190, 200, 160);
+        shape.moveTo(90, 370);
+        shape.quadTo(120, 200, 260, 200);
+        shape.lineTo(380, 200);
+        shape.lineTo(390, 370);
+        shape.closeSubpath();
+        box(210, 130, 176, 36, 18);
+        box(346, 140, 36, 70, 12);
+        break;
+    }
+    return figure;
+}
+
+// A plain product picture: the category's colour, the product's outline and its first letter.
+QByteArray productPicture(const QString &name, int hue, Outline outline)
 {
     constexpr int side = 480;
     // A new QImage holds undefined pixels. The full-size fillRect below covers every pixel before
@@ -156,21 +250,7 @@
     painter.drawEllipse(QPointF(side - 70, 80), 120, 120);
     painter.drawEllipse(QPointF(60, side - 50), 100, 100);
 
-    // Tall for appliances and phones, round or square for the rest, so a grid of products does not look cloned.
-    QPainterPath shape;
-    // The variant is the product's index. For example, product 5 gives 5 % 3 = 2, the rounded
-    // square.
-    switch (variant % 3) {
-    case 0:
-        shape.addRoundedRect(QRectF(150, 90, 180, 300), 36, 36);
-        break;
-    case 1:
-        shape.addEllipse(QRectF(110, 110, 260, 260));
-        break;
-    default:
-        shape.addRoundedRect(QRectF(115, 115, 250, 250), 56, 56);
-        break;
-    }
+    const auto [shape, letterBox] = figureOf(outline);
     // A copy of the shape 12 pixels lower, in translucent black, is drawn first as a drop shadow.
     painter.setBrush(QColor(0, 0, 0, 38));
     painter.drawPath(shape.translated(0, 12));
@@ -187,8 +267,9 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Only the first character of the name is drawn, centred in the shape's bounding box.
-    painter.drawText(shape.boundingRect(), Qt::AlignCenter, name.left(1));
+    // Only the first character of the name is drawn, centred on the main part of the outline. The
+    // box may be lower than a line of the font, so it must not clip the letter.
+    painter.drawText(letterBox, Qt::AlignCenter | Qt::TextDontClip, name.left(1));
     // The painter is ended before the image is saved, so all drawing has reached the image.
     painter.end();
 
@@ -310,7 +391,7 @@
         product.priceMinor = spec.pricePounds * kPound;
         if (spec.description)
             product.description = text(spec.description);
-        auto compressed = images.compress(productPicture(product.name, kCategories[category].hue, static_cast<int>(i)));
+        auto compressed = images.compress(productPicture(product.name, kCategories[category].hue, kProductOutlines[i]));
         // The compressed picture is stored as Base64 text in the photo field.
         product.photo = QString::fromLatin1((co_await std::move(compressed)).toBase64());
         auto saved = catalog.saveProduct(std::move(product));
